BoundedStore's self-check for tests, checkOrder(), looks at put-back runs but not at the counters, so a store whose message count has drifted from its contents still passes. It should also report counters that contradict the held messages, each other or the held tickets, with the figures for count mismatches.

orderProblems() asks order_.check(queue_) about the runs and then adds one condition of its own, that no runs are kept while out_ is 0. It reads neither messages_ nor the totals. These matter because BoundedHitchhikerService promises that queued = drained + messages + dropped in every snapshot, and because the total bound is presumably decided from messages_. A slip in the accounting of a give-back or a drain would therefore show up far from its cause, while the existing self-check stays silent.

I put the new checks in orderProblems() because it already runs with exclusion_ held and returns text that is empty when all is well. Comparing stats() with a drained map from a test would need two separate operations, and the drain would change the state being examined. The messages are counted with messageCount() over queue_ and over each ticket in held_, since a held map counts as held by the store. The lambda works on local variables, so it touches no guarded field. A small countMismatch() helper formats both numeric comparisons.

Suppose queue_ holds 2 messages, held_ is empty, messages_ and queued_ are 3, and drained_ and dropped_ are 0. If the runs are sound, the present lines return an empty string. The new lines return "messages: 3 counted, 2 expected; ", and the second comparison adds nothing because 3 equals 0 + 3 + 0. With 2 messages in the table, messages_ at 2, queued_ at 5, drained_ at 2 and dropped_ at 1, both comparisons agree and add nothing.

The ticket check is an inequality, because out_ covers tickets that are out as well as held ones: only more held tickets than out_ is wrong. The extra cost is a walk over the maps, which is acceptable in a check meant for tests. A test should pin down that checkOrder() stays empty after a refusal, a dropped oldest message, a drain, a putBack() and a giveBack(), including a ticket that is held because memory ran out.

@@ -9,6 +9,18 @@
 namespace detail {
 
 using Messages = std::vector<std::unique_ptr<connector::Message>>;
+
+namespace {
+
+// A counter against what it should be, as orderProblems() reports it: empty
+// when the two agree.
+std::string countMismatch(const char* what, std::uint64_t counted, std::uint64_t expected) {
+  if (counted == expected) return {};
+  return std::string(what) + ": " + std::to_string(counted) + " counted, " +
+         std::to_string(expected) + " expected; ";
+}
+
+}  // namespace
 
 // The critical sections as combiner operations: what each needs and what it
 // leaves, in the caller's request (one cache line, see FlatCombiner.h). Each
@@ -255,6 +267,16 @@
 std::string BoundedStore::orderProblems() const {
   std::string problems = order_.check(queue_);
   if (out_ == 0 && !order_.empty()) problems += "runs kept while no ticket is out; ";
+  // The counters, against what the store holds and against each other.
+  std::uint64_t messages = messageCount(queue_);
+  std::uint64_t tickets = 0;
+  held_.forEach([&messages, &tickets](const DrainTicket& ticket) {
+    messages += messageCount(ticket.messages);
+    ++tickets;
+  });
+  problems += countMismatch("messages", messages_, messages);
+  problems += countMismatch("queued", queued_, drained_ + messages_ + dropped_);
+  if (tickets > out_) problems += "more tickets held than counted as out; ";
   return problems;
 }
 bool BoundedStore::admit(const std::string& name, std::unique_ptr<connector::Message>&& message,
